The report tests can pass when a figure they check is not in the output at all. An empty summary field is read as the number 0, and an image or column missing from summary.csv comes back as empty text, so two absent figures agree with each other. Looking up a column that a CSV file lacks reads outside the row. We want a missing image, column or number to fail the test and, where the lookup finds nothing, to name what is missing. The page-count and top data bar tests must also insist on a real figure behind their equality checks.

The weakness is in how these tests read the report's output, not in the report itself. `summaryByFile` returns a `std::map` of `std::map`, and `operator[]` on a `std::map` inserts a default value when the key is absent. Asking for an image that was never written, or for a column whose name has changed, therefore yields an empty string without any complaint.

The `number` helper then hides the gap. It calls `std::strtod` with a null end pointer, so it cannot tell that nothing was parsed, and an empty field becomes 0.0. A check that compares two figures within a tolerance sees 0 against 0 and passes. If the tolerance is itself a fraction of the expected figure, it is also 0, and a difference of 0 still satisfies it. Such a check gives the least protection exactly when a figure has vanished from both runs.

Two inputs show this. For an empty field, the present `number` gives 0.0; the new one gives NaN. For the text "12abc", the present one gives 12, because `strtod` stops at the first letter; the new one gives NaN, because the end pointer does not reach the end of the text. A proper field such as "2.857" gives the same value in both. NaN suits this purpose because ordered comparisons with it are false, so `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_GT` all fail on it without any change at the places that call `number`.

For the lookups I replace the inner and outer maps with a small template, `Lookup`, whose `operator[]` is const and calls `ADD_FAILURE` with the missing name before returning an empty value. Keeping the bracket syntax matters, since the tests index these results in many places and only read from them. A reference declared with `auto&` simply becomes a reference to const. I could use `std::map::at` instead, but it throws an exception that does not say which name was asked for, and it ends the test before the remaining checks run.

The returned empty value is a function-local static, so a reference to it stays valid as long as a reference into the map would. When a whole image is missing, the test gets one failure for each lookup of the image and another for each column then asked of it. That is noisy, but the first message names the real cause, so I accept it.

An empty field in an existing column stays legitimate. Some figures are left out on purpose, and a test that expects an empty string must keep working. `Lookup` therefore complains only about absent names, never about empty values, and it is `number` that rejects emptiness when a test wants a numeric value. The two situations stay distinct, which also gives an expectation of "" more weight: it now requires the column to exist.

The tests that read CSV rows directly have a related fault. `columnOf` returns -1 when the header lacks the name, and that result is used straight away as a vector index. Converted to an unsigned index, -1 becomes a huge number, so `psd[1][...]` would read outside the row, with undefined behaviour instead of a clear failure. A spectrum file holding only its header has the same problem, because row 1 does not exist. A helper, `csvField`, checks the header, the row and the length of the row, and reports the name and row number when any of them falls short. The folder, spectrum and `hhcf` checks all go through it.

Two equality checks compare text with text, so neither `number` nor `Lookup` protects them from a pair of empty fields. In the test with the two-page file, `cd_subpixel_nm` of `two.tif` is compared with that of `one.pgm`, and "" equals "". In the test with the bar at the top, the two `lines` fields are compared in the same way. I keep both comparisons exactly as they are, since text equality is stricter than numeric equality, and add beside each a demand that one side is a number above 0. Given the equality, that covers the other side too.

These additions should hold with the program as it is. Both tests already assert exit status 0 and draw on pictures that contain lines, so a positive line count is what they intend. `one.pgm` is run without a pixel size, and its `cd_subpixel_nm` is probably then given in pixels, which still makes it positive.

The only new header needed is `<limits>`, for the quiet NaN. No expected value or tolerance moves. Running the existing tests is the right confirmation, because any figure that has been absent all along would now show up as a failure, and that would be worth knowing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,20 +23,55 @@
 
 const std::string kSem = RUGON_SHARED_SEM;
 
+// Values of a summary by name. Asking for a name that is not there fails the test and gives an
+// empty value, so that two missing figures never pass for equal ones.
+template <typename Value>
+struct Lookup {
+    std::map<std::string, Value> values;
+
+    const Value& operator[](const std::string& name) const {
+        static const Value missing{};
+        const auto found = values.find(name);
+        if (found != values.end()) return found->second;
+        ADD_FAILURE() << "summary.csv has no '" << name << "'";
+        return missing;
+    }
+};
+using SummaryRow = Lookup<std::string>;
+
 // The summary rows of a run, keyed by the file name of each image.
-std::map<std::string, std::map<std::string, std::string>> summaryByFile(const std::string& out) {
+Lookup<SummaryRow> summaryByFile(const std::string& out) {
     const auto rows = parseCsv(readTextFile(out + "/summary.csv"));
-    std::map<std::string, std::map<std::string, std::string>> byFile;
+    Lookup<SummaryRow> byFile;
     for (size_t r = 1; r < rows.size(); ++r) {
-        std::map<std::string, std::string> row;
+        SummaryRow row;
         for (size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c)
-            row[rows[0][c]] = rows[r][c];
-        byFile[fs::path(row["image"]).filename().string()] = row;
+            row.values[rows[0][c]] = rows[r][c];
+        byFile.values[fs::path(row["image"]).filename().string()] = row;
     }
     return byFile;
 }
 
-double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// Field `name` of row `r` of CSV rows whose row 0 is the header. A row or column that is not
+// there fails the test and gives an empty text.
+std::string csvField(const std::vector<std::vector<std::string>>& rows,
+                     size_t r,
+                     const std::string& name) {
+    const int column = rows.empty() ? -1 : columnOf(rows[0], name);
+    if (column >= 0 && r < rows.size() && static_cast<size_t>(column) < rows[r].size())
+        return rows[r][static_cast<size_t>(column)];
+    ADD_FAILURE() << "the CSV file has no '" << name << "' in row " << r;
+    return "";
+}
+
+// The number that the whole of `text` spells; NaN, which no tolerance or bound accepts, for an
+// empty field or any other text.
+double number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && *end == '\0';
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 // Writes an 8-bit grey TIFF of `grey` (top row first) whose tag 34682 holds the microscope's INI
 // text `ini`.
@@ -229,8 +265,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto rows = parseCsv(readTextFile(folder + "/out/summary.csv"));
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(fs::path(rows[1][columnOf(rows[0], "image")]).filename(), "a.pgm");
-    EXPECT_EQ(rows[2][columnOf(rows[0], "pixel_size_source")], "option");
+    EXPECT_EQ(fs::path(csvField(rows, 1, "image")).filename(), "a.pgm");
+    EXPECT_EQ(csvField(rows, 2, "pixel_size_source"), "option");
 
     for (const char* bad : {"--kernel 5", "--roi 1,2", "--contrast grey", "--jobs 0",
                             "--first-edge-opens-line maybe", "--bogus"}) {
@@ -307,10 +343,9 @@
         std::atoi(square["rows_used"].substr(square["rows_used"].find('-') + 1).c_str()) -
         std::atoi(square["rows_used"].c_str()) + 1;
     const double tilt = number(files["tall.tif"]["line_tilt_deg"]) * M_PI / 180.0;
-    EXPECT_NEAR(number(psd[1][columnOf(psd[0], "frequency_per_nm")]), std::cos(tilt) / (3.0 * rows),
-                1e-12);
+    EXPECT_NEAR(number(csvField(psd, 1, "frequency_per_nm")), std::cos(tilt) / (3.0 * rows), 1e-12);
     const auto hhcf = parseCsv(readTextFile(folder + "/files/hhcf.csv"));
-    EXPECT_EQ(hhcf[1][columnOf(hhcf[0], "lag_nm")], "3");
+    EXPECT_EQ(csvField(hhcf, 1, "lag_nm"), "3");
     // Told one size for both directions, the run says the file's pixels are not square.
     const auto told = nlohmann::json::parse(readTextFile(folder + "/told/report.json"));
     EXPECT_EQ(told["images"][0]["setup"]["setting_notes"][0],
@@ -351,6 +386,7 @@
         runCommand(folder, std::string(RUGON_REPORT_BINARY) + " -o out one.pgm two.tif");
     ASSERT_EQ(run.status, 0) << run.err;
     auto rows = summaryByFile(folder + "/out");
+    EXPECT_GT(number(rows["one.pgm"]["cd_subpixel_nm"]), 0.0);
     EXPECT_EQ(rows["two.tif"]["cd_subpixel_nm"], rows["one.pgm"]["cd_subpixel_nm"]);
     const auto json = nlohmann::json::parse(readTextFile(folder + "/out/report.json"));
     EXPECT_TRUE(json["images"][0]["setup"]["metadata_notes"].empty());
@@ -408,6 +444,7 @@
     auto rows = summaryByFile(folder + "/out");
     EXPECT_EQ(rows["top.png"]["databar_rows"], "64");
     EXPECT_EQ(rows["top.png"]["rows_used"], "65-1024");
+    EXPECT_GT(number(rows["top.png"]["lines"]), 0.0);
     EXPECT_EQ(rows["top.png"]["lines"], rows["mpa_N5_P440_003.bmp"]["lines"]);
     fs::remove_all(folder);
 }
